The command-line tests let parts of a parsed command go unchecked. The replace cases that pass "-v" never look at whether verbose was set, and the cases with "--json" and "--track" never look at the output folder, so a parser that lost either one would still pass. The small public questions about a first argument or an output folder have no direct checks either. Every case that expects a command should verify all its settings, except the folder when output goes to a pipe, and those functions should be pinned down on both path conventions.

The tests for parse_command_line are tables of argument lists with expected results, and the weakness lies in what the tables compare. ParsedCommand carries eight settings, but the shared check function compares show_usage, mode, data_path and output_folder only. Whatever the parser does with verbose, json, selections and to_pipe in a row that goes through check is therefore accepted silently.

The replace rows show the gap most clearly. Two of them pass "-v", one directly after "/r" and one after both paths, yet Case has no field for the flag. For the arguments "-r", "TUNE_BK.DS", "wavs", "-v" the present row expects RunMode::Replace, the data path "TUNE_BK.DS" and the folder made from "wavs". A parser that swallows "-v" and leaves verbose false satisfies all of that.

The long-option test has the opposite gap. It declares its own anonymous struct with json, selections and to_pipe, and it runs its own loop, which compares those fields, the mode and the data path. It never compares output_folder. One of its rows passes "--track", "3-5", "-d", "TUNE_BK.DS", "out", "--track=bgm\\*", and a parser that dropped "out" while it removed the long options would still pass.

The cause is the same in both places: there are two descriptions of an expected command, and each knows only a part of it. Adding a verbose field to one and an output_folder field to the other would close today's holes, but it would keep two loops that can drift apart again. I prefer a single Case that describes the whole command and a single check that compares it, so that the long-option rows become an ordinary table.

The existing rows should not have to grow for this. Case is an aggregate, so I can append verbose, json, selections and to_pipe after output_folder with default member initializers. A row that stops at the output folder then states that the other four settings are at their defaults, which is a real expectation and not an omission. The appended fields follow the order of ParsedCommand, which makes the positional rows easier to read beside the header.

With the new check, the "-r", "TUNE_BK.DS", "wavs", "-v" row ends in true, and a parser that leaves verbose false fails on that row with the argument line in the message. The "-r", "TUNE_BK.DS", "wavs" row has no trailing value, so it expects false. Together they show that the flag comes from "-v" and not from the replace mode itself.

The header says that "-v" may stand anywhere after the replace option, so I also want the position between the two paths, which no row has yet. A further row gives "-r", "TUNE_BK.DS", "-v" and expects the usage text. A replace needs both paths, and "-v" must not be counted as the second one.

The reverse case belongs beside the rows about argument 1 being the only option. With "-d", "TUNE_BK.DS", "-v" there is no replace, so "-v" is simply the output folder, just as "/d" already is in the row that starts with the data path. The expected folder is folder("-v"), and since that row leaves verbose at its default, it also checks that the flag stays off.

For the long options, the row with "3-5" and "bgm\\*" now expects folder("out"), which is "out/" on POSIX and "out\\" on Windows. Rows without a folder expect an empty one. That is useful where "--track" and "2" follow the data path, because a selection mistaken for a folder now shows. I add one row with "--track=4" between the data path and "out", since the options are meant to stand anywhere.

One setting needs care. For "-d", "TUNE_BK.DS", "-" the command writes to standard output, and the header describes this as the folder "-" without promising what output_folder holds. I do not want the test to invent a promise. The check therefore compares to_pipe first and skips the folder only when the row expects a pipe. The data path of that row is still compared, as it is today.

The long-option rows that expect the usage text carry modes and flags that are never compared, because the present loop moves on as soon as usage is expected. In the shared table I write them like the other usage rows, with RunMode::Interleave and empty paths. No check is lost by this: their show_usage expectation remains, and it is the only one they ever made.

The header also declares is_option, is_help_request, is_version_request, names_no_folder and normalise_output_folder, each with a documented rule. Whole command lines give only a roundabout view of these rules, so I add direct tests. They are short, and a failure then names the rule that broke instead of a command that came out wrong.

Several of these rules depend on the system. "/home/me/TUNE_BK.DS" is an option on Windows and a path on POSIX, "--version" is a request everywhere but on Windows, and "a" names a folder only on POSIX. I express these expectations through platform::kIsWindows rather than skipping, so each build checks its own side. For "out/" the normalised folder is "out/" on POSIX and "out/\\" on Windows, because there the slash is no separator.

I keep the inputs to those that the documentation or the existing rows settle. An empty argument and "." name no folder on either system, while "..", "C:" and "out" do and gain a separator. I leave out a lone "-" as a first argument to is_option: it leads to the usage text, but that alone does not say how the function itself classifies it. Nothing outside the tests has to change, and the parser should already meet all of these expectations, since they follow from its documented rules.

@@ -15,6 +15,11 @@
   RunMode mode;
   std::string data_path;
   std::string output_folder;
+  // What most commands leave at its default, in ParsedCommand's order.
+  bool verbose = false;
+  bool json = false;
+  std::vector<std::string> selections = {};
+  bool to_pipe = false;
 };
 
 std::string folder(const char* text) { return text + std::string(1, platform::folder_separator()); }
@@ -36,6 +41,11 @@
     if (c.usage) continue;
     EXPECT_EQ(c.mode, command.mode) << line;
     EXPECT_EQ(c.data_path, command.data_path) << line;
+    EXPECT_EQ(c.verbose, command.verbose) << line;
+    EXPECT_EQ(c.json, command.json) << line;
+    EXPECT_EQ(c.selections, command.selections) << line;
+    EXPECT_EQ(c.to_pipe, command.to_pipe) << line;
+    if (c.to_pipe) continue;  // standard output stands in the folder's place
     EXPECT_EQ(c.output_folder, command.output_folder) << line;
   }
 }
@@ -59,8 +69,10 @@
       {{"/l", "TUNE_BK.DS", "out\\", "ignored"}, false, RunMode::List, "TUNE_BK.DS", "out\\"},
       // A replace needs both paths, and takes "-v" anywhere after its option.
       {{"-r", "TUNE_BK.DS", "wavs"}, false, RunMode::Replace, "TUNE_BK.DS", folder("wavs")},
-      {{"/r", "-v", "TUNE_BK.DS", "wavs"}, false, RunMode::Replace, "TUNE_BK.DS", folder("wavs")},
-      {{"-r", "TUNE_BK.DS", "wavs", "-v"}, false, RunMode::Replace, "TUNE_BK.DS", folder("wavs")},
+      {{"/r", "-v", "TUNE_BK.DS", "wavs"}, false, RunMode::Replace, "TUNE_BK.DS", folder("wavs"), true},
+      {{"-r", "TUNE_BK.DS", "-v", "wavs"}, false, RunMode::Replace, "TUNE_BK.DS", folder("wavs"), true},
+      {{"-r", "TUNE_BK.DS", "wavs", "-v"}, false, RunMode::Replace, "TUNE_BK.DS", folder("wavs"), true},
+      {{"-r", "TUNE_BK.DS", "-v"}, true, RunMode::Interleave, "", ""},
       {{"-r", "TUNE_BK.DS"}, true, RunMode::Interleave, "", ""},
       {{"-r", "TUNE_BK.DS", "wavs", "more"}, true, RunMode::Interleave, "", ""},
       {{"-R", "TUNE_BK.DS", "wavs"}, false, RunMode::Replace, "TUNE_BK.DS", folder("wavs")},
@@ -71,6 +83,8 @@
       // Only argument 1 is ever an option.
       {{"TUNE_BK.DS", "/d"}, false, RunMode::Interleave, "TUNE_BK.DS", folder("/d")},
       {{"/e", "/d", "game"}, false, RunMode::Raw, "/d", folder("game")},
+      // Without a replace, "-v" is a folder like any other.
+      {{"-d", "TUNE_BK.DS", "-v"}, false, RunMode::Decode, "TUNE_BK.DS", folder("-v")},
       // Output folders: "." is the current one, a trailing separator stays as it is.
       {{"TUNE_BK.DS", "."}, false, RunMode::Interleave, "TUNE_BK.DS", ""},
       {{"TUNE_BK.DS", "C:"}, false, RunMode::Interleave, "TUNE_BK.DS", folder("C:")},
@@ -94,44 +108,29 @@
 // "--json" and "--track SEL" stand anywhere and leave the rest of the grammar as it
 // was; "-" after -d is standard output; any other long option is a usage error.
 TEST(CommandLine, LongOptionsStandAnywhere) {
-  const struct {
-    std::vector<const char*> arguments;
-    bool usage;
-    RunMode mode;
-    bool json;
-    std::vector<std::string> selections;
-    bool to_pipe;
-  } cases[] = {
-      {{"--json", "TUNE_BK.DS"}, false, RunMode::List, true, {}, false},
-      {{"TUNE_BK.DS", "--json"}, false, RunMode::List, true, {}, false},
-      {{"-l", "--json", "TUNE_BK.DS"}, false, RunMode::List, true, {}, false},
-      {{"--json", "-l", "TUNE_BK.DS", "--track", "2"}, false, RunMode::List, true, {"2"}, false},
+  check({
+      {{"--json", "TUNE_BK.DS"}, false, RunMode::List, "TUNE_BK.DS", "", false, true},
+      {{"TUNE_BK.DS", "--json"}, false, RunMode::List, "TUNE_BK.DS", "", false, true},
+      {{"-l", "--json", "TUNE_BK.DS"}, false, RunMode::List, "TUNE_BK.DS", "", false, true},
+      {{"--json", "-l", "TUNE_BK.DS", "--track", "2"}, false, RunMode::List, "TUNE_BK.DS", "", false, true, {"2"}},
       {{"--track", "3-5", "-d", "TUNE_BK.DS", "out", "--track=bgm\\*"},
        false,
        RunMode::Decode,
+       "TUNE_BK.DS",
+       folder("out"),
        false,
-       {"3-5", "bgm\\*"},
-       false},
-      {{"-d", "TUNE_BK.DS", "-", "--track", "4"}, false, RunMode::Decode, false, {"4"}, true},
-      {{"-e", "TUNE_BK.DS", "--track", "*.bin"}, false, RunMode::Raw, false, {"*.bin"}, false},
+       false,
+       {"3-5", "bgm\\*"}},
+      {{"-d", "TUNE_BK.DS", "-", "--track", "4"}, false, RunMode::Decode, "TUNE_BK.DS", "", false, false, {"4"}, true},
+      {{"-e", "TUNE_BK.DS", "--track", "*.bin"}, false, RunMode::Raw, "TUNE_BK.DS", "", false, false, {"*.bin"}},
+      {{"-e", "TUNE_BK.DS", "--track=4", "out"}, false, RunMode::Raw, "TUNE_BK.DS", folder("out"), false, false, {"4"}},
       // JSON is a listing; a replace chooses by its WAVs; a --track needs its selection.
-      {{"--json", "-d", "TUNE_BK.DS"}, true, RunMode::Decode, true, {}, false},
-      {{"-r", "TUNE_BK.DS", "wavs", "--track", "1"}, true, RunMode::Replace, false, {"1"}, false},
-      {{"-l", "TUNE_BK.DS", "--track"}, true, RunMode::List, false, {}, false},
-      {{"--jsn", "TUNE_BK.DS"}, true, RunMode::Interleave, false, {}, false},
-      {{"--json"}, true, RunMode::Interleave, true, {}, false},
-  };
-  for (const auto& c : cases) {
-    std::string line;
-    const ParsedCommand command = parsed(c.arguments, line);
-    EXPECT_EQ(c.usage, command.show_usage) << line;
-    if (c.usage) continue;
-    EXPECT_EQ(c.mode, command.mode) << line;
-    EXPECT_EQ(c.json, command.json) << line;
-    EXPECT_EQ(c.selections, command.selections) << line;
-    EXPECT_EQ(c.to_pipe, command.to_pipe) << line;
-    EXPECT_EQ("TUNE_BK.DS", command.data_path) << line;
-  }
+      {{"--json", "-d", "TUNE_BK.DS"}, true, RunMode::Interleave, "", ""},
+      {{"-r", "TUNE_BK.DS", "wavs", "--track", "1"}, true, RunMode::Interleave, "", ""},
+      {{"-l", "TUNE_BK.DS", "--track"}, true, RunMode::Interleave, "", ""},
+      {{"--jsn", "TUNE_BK.DS"}, true, RunMode::Interleave, "", ""},
+      {{"--json"}, true, RunMode::Interleave, "", ""},
+  });
 }
 
 // On Windows every first argument that begins with '/' is an option.
@@ -145,5 +144,35 @@
   });
 }
 
+TEST(CommandLine, TellsOptionsAndRequestsFromPaths) {
+  for (const char* option : {"-d", "-r", "/d", "/?", "/x"}) EXPECT_TRUE(is_option(option)) << option;
+  for (const char* path : {"TUNE_BK.DS", "game.iso"}) EXPECT_FALSE(is_option(path)) << path;
+  EXPECT_EQ(platform::kIsWindows, is_option("/home/me/TUNE_BK.DS"));
+
+  EXPECT_TRUE(is_help_request("--help"));
+  EXPECT_FALSE(is_help_request("--version"));
+  EXPECT_FALSE(is_help_request("TUNE_BK.DS"));
+  EXPECT_EQ(!platform::kIsWindows, is_version_request("--version"));
+  EXPECT_FALSE(is_version_request("--help"));
+  EXPECT_FALSE(is_version_request("TUNE_BK.DS"));
+}
+
+// A folder that is named ends in a separator; one that is not named is empty.
+TEST(CommandLine, NormalisesOutputFolders) {
+  for (const char* unnamed : {"", "."}) {
+    EXPECT_TRUE(names_no_folder(unnamed)) << unnamed;
+    EXPECT_EQ("", normalise_output_folder(unnamed)) << unnamed;
+  }
+  for (const char* named : {"..", "C:", "out"}) {
+    EXPECT_FALSE(names_no_folder(named)) << named;
+    EXPECT_EQ(folder(named), normalise_output_folder(named)) << named;
+  }
+  // One character names a folder on POSIX only, and only there does '/' end one.
+  EXPECT_EQ(platform::kIsWindows, names_no_folder("a"));
+  EXPECT_EQ(platform::kIsWindows ? std::string() : folder("a"), normalise_output_folder("a"));
+  EXPECT_EQ(platform::kIsWindows ? "out/\\" : "out/", normalise_output_folder("out/"));
+  EXPECT_EQ("out\\", normalise_output_folder("out\\"));
+}
+
 }  // namespace
 }  // namespace tavrik
